Once a drag of the splitter or of the world window's body has begun, the user has no way to abandon it: releasing the left button always applies the result. If the window loses the mouse capture midway, the drag is not ended either, and its inverted bar or outline stays on the screen.

Pressing the right button during either drag should abandon it, and so should losing the capture. The mark disappears, the splitter stays where it was and the parent is not asked to dock the window. Outside a drag, right presses should behave as they do today.

A drag in this window can finish in just one way today. WorldButtonUp checks gWin.mouse, and for MOUSE_SPLITTER or MOUSE_BODY it makes a last WorldMouseMove to the release point, releases the capture, sets the state to MOUSE_IDLE and erases the mark. After that it applies the result, which is a new splitter position or a message to the parent about the side. Nothing in WorldWndProc lets the user back out, and a right press during a drag falls through to DefWindowProcA.

The second half of the problem is lost capture. Windows sends WM_CAPTURECHANGED when the capture goes away, for example because a modal box opens and the window is told to cancel its mode. That message also goes to DefWindowProcA today, so gWin.mouse keeps its drag value. The marks are drawn by inverting screen pixels, and a mark has to be drawn again at the same place before it ends. If nobody does that, the bar or outline simply stays visible.

I want one function that ends a drag without applying anything, WorldDragEnd. It remembers the state, sets gWin.mouse to MOUSE_IDLE, and then erases the mark that belongs to the remembered state: the bar at gWin.dragY or the rectangle in gWin.outline. For the splitter it also restores the arrow, as the release does today. When the state is already MOUSE_IDLE it does nothing, so calling it twice is harmless. That matters, because a second inversion would bring the mark back.

The order inside the release path needs care. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and the present code calls it while gWin.mouse still holds the drag state. If I handled the message and left that order alone, the handler would erase the mark and the release code would then invert it again, leaving it on the screen after each normal drag. So both branches of WorldButtonUp should call WorldDragEnd first and ReleaseCapture afterwards, and the nested message then finds an idle window. This also keeps the erasing code in one place. The body branch still reads gWin.outline to find the centre, which is safe because WorldDragEnd only draws with that rectangle and does not change it.

I choose the right button over Escape because the capture already brings mouse messages here during a drag, while a key press goes to whichever window has the keyboard focus, and that is probably a view. Taking the focus just for a drag would be a side effect nobody asked for. The WM_RBUTTONDOWN case breaks out to DefWindowProcA when the state is MOUSE_IDLE, so an ordinary right press keeps its present handling. I do not need a separate case for WM_CANCELMODE, since DefWindowProcA answers it by releasing the capture, which leads to WM_CAPTURECHANGED.

Take a splitter drag whose bar stands at dragY 300 when the user presses the right button. Today the press changes nothing here, and the later left release repositions the splitter. With the new handling the bar at 300 is inverted once more and vanishes, the state becomes MOUSE_IDLE, and the later left release matches neither branch of WorldButtonUp, so the splitter keeps its place. For a body drag that loses the capture, the outline stays on the screen today. In future it is erased at once, and SWM_DOCKWORLD is not sent.

One limit remains, and it comes with drawing by inversion: if another window has painted over part of the mark before the capture message arrives, inverting again leaves a trace there. Each move during a drag probably carries the same risk already, so I do not try to solve it here.

A test should drive WorldWndProc with a left press, a move, and then either a right press or WM_CAPTURECHANGED, followed by a left release. It should check that the parent receives no SWM_DOCKWORLD and that the splitter does not move. A plain press, move and release should still dock or resize exactly once and leave no mark behind, which guards the new order around ReleaseCapture.

@@ -15,7 +15,8 @@
 // size, WM_SIZE computes the rectangles in gWin and places the children, and painting and mouse
 // handling then read those rectangles. Drags mark their progress by inverting screen pixels, so a
 // mark must be drawn again at the same place before it moves or ends. The exports that add, delete
-// and show tree nodes reach the other windows through the handles in gLib.
+// and show tree nodes reach the other windows through the handles in gLib. A press of the right
+// button or the loss of the mouse capture ends a drag without any effect.
 WorldLibrary gLib;
 
 namespace {
@@ -301,16 +302,30 @@
     }
 }
 
+// Ends the drag in progress, if there is one, and erases its mark; the result of the drag is not
+// applied here. The caller releases the capture afterwards: ReleaseCapture sends
+// WM_CAPTURECHANGED, which calls this function again and must find the window idle, or the mark
+// would be inverted twice and stay on the screen.
+void WorldDragEnd(HWND world)
+{
+    int drag = gWin.mouse;
+    gWin.mouse = MOUSE_IDLE;
+    if (drag == MOUSE_SPLITTER) {
+        DragBarInvert(world, gWin.dragY);
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    } else if (drag == MOUSE_BODY) {
+        OutlineInvert(gWin.outline);
+    }
+}
+
 void WorldButtonUp(HWND world, int x, int y)
 {
     if (gWin.mouse == MOUSE_SPLITTER) {
         WorldMouseMove(world, x, y);     // the release point is where the bar ends
-        ReleaseCapture();
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        gWin.mouse = MOUSE_IDLE;
         // The move above left the bar drawn, so this call erases it. It must come before anything
         // repaints the pixels under the bar.
-        DragBarInvert(world, gWin.dragY);
+        WorldDragEnd(world);
+        ReleaseCapture();
         RECT client;
         GetClientRect(world, &client);
         // The bar's top edge becomes the splitter's top: with a client height of 600 and dragY 300
@@ -328,11 +343,10 @@
     }
     if (gWin.mouse == MOUSE_BODY) {
         WorldMouseMove(world, x, y);
-        ReleaseCapture();
-        gWin.mouse = MOUSE_IDLE;
         // The outline is erased before the parent is told, because the parent may move or repaint
         // windows under it.
-        OutlineInvert(gWin.outline);
+        WorldDragEnd(world);
+        ReleaseCapture();
         HWND frame = GetParent(world);
         if (!frame)
             return;
@@ -725,6 +739,17 @@
     case WM_LBUTTONUP:
         WorldButtonUp(world, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        // Abandons a drag; the left button's release that follows then finds nothing to finish.
+        if (gWin.mouse == MOUSE_IDLE)
+            break;
+        WorldDragEnd(world);
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the drag cannot go on.
+        WorldDragEnd(world);
+        return 0;
     case WM_COMMAND:
         return 0;
     }
